The answer figure should measure what its saturated rows claim. Today the first requests can be timed before any frame flows through the daemon, so the "show" and "configure" rows may include answers of an idle daemon. Timing should begin only when frames have come out in both directions. If they do not within a few seconds, or the generator thread cannot be bound to its processor, both rows should carry the reason, "show" first, and the benchmark should go on. With an odd number of requests, the spare VLAN must not stay configured for the next series.

`answer_figure` measures how long the daemon takes to answer while both directions carry frames. It constructs a `Saturation` and then immediately calls `ask_often`. The constructor of `Saturation` only starts a thread, though. That thread still has to bind itself to a processor, construct two `Stream` objects and send a first burst in each direction. Nothing makes the caller wait for this, so how many requests run against an idle daemon depends on the scheduler.

The effect is a figure that looks better than it is. Suppose `requests` is 300 and the streams need as long to start as the first 20 rounds of requests take. Then 20 of the 300 values under "show" and 20 under "configure" belong to the row " at rest", not to the saturated one. If the answers are quick enough, all 300 could be collected before the first frame, and the limit would judge an idle daemon. With the new lines, none of the 300 is timed before a frame has come out in each direction.

I define "saturated" by what comes out, not by what was sent. A sent frame may still wait in the generator's socket, whereas `taken()` counts frames known to have been relayed. So the thread reports success when `to_asic.taken()` and `to_host.taken()` are both above zero. One direction is not enough, because the figure promises both, and the two streams take turns in the same loop.

For the signal I use a `std::promise<bool>` and its future. The class already has an atomic flag, and a second flag that the caller polls would be the smaller addition. But a polling caller uses processor time, and if it may run on the generator's processor, it would slow down the very thread it waits for. A future lets the caller sleep, and it can also carry the bad outcome: `true` means that frames flow, `false` means that the thread gave up first.

The wait cannot go into the constructor, tempting as that is. If a constructor body throws, the destructor of the object does not run, and the member `thread_` would be destroyed while still joinable, which ends the program. A separate `wait_until_flowing` runs on a complete object, so `end` can still stop and join the thread after a failure. It also fits into the `try` block that `answer_figure` already has for `ask_often`.

The wait needs a bound. `Stream` promises a `Failure` for a missing frame, and that probably covers a daemon that relays nothing, but I do not want the benchmark to hang on that assumption. Five seconds is far more than two streams should need for their first burst. When the time is up, `wait_until_flowing` throws a `Failure` with a sentence of its own. `answer_figure` stores it in `refusal`, and `saturation.end()` stops the loop through `ended_`. Since `end` then normally returns an empty string, the sentence about the deadline stays.

The thread has a second weakness at its start. `pin` throws `Failure` when the binding is refused, and the call stands in front of the `try` block. An exception that leaves a thread's function calls `std::terminate`, so an unsuitable processor ends the whole benchmark and loses the figures measured before. Inside the `try` block, the same exception becomes `failure_`, the future yields `false`, and the caller throws the same text. `end` returns it again, so both rows get the reason from `pin`.

Reading `failure_` before the thread is joined needs care, because the existing comment relies on `join` alone. The catch block writes the string first and calls `tell(false)` afterwards, and the caller reads it only after the future has delivered that value, so the write is visible by then. If the failure comes later, when `tell(true)` has already happened, the second call does nothing and the reason reaches the caller through `end` as before. `told_` is used only by the thread, so it need not be atomic. The promise and the future have to be declared before `thread_`, like the other members, because the thread may use the promise at once.

Refused runs also depend on the assignment that sets both refusals in one expression. When `ask_often` throws, `enter` has not made the rows "show" and "configure". The right side then creates "configure" and yields a reference to its string, and the left side creates "show" in the same vector before that reference is read. If the vector reallocates at that moment, the reference dangles. It also puts "configure" in front of "show". The new waiting step can fail in the same situation, so I look up each row in a statement of its own, which avoids the reference and gives the order of a successful run.

The two series must also start from the same state. `ask_often` configures the spare VLAN for even `i` and removes it for odd `i`, and its comment says that every command therefore changes something. With 301 requests, the last `i` is 300, so the series at rest leaves the VLAN configured. The saturated series then begins by configuring a VLAN that is already there. I remove it after the loop when `requests` is odd, outside `answer_ms`, so the number of values stays 301. With 300 requests the last `i` is 299, the VLAN is already gone, and no extra command is sent.

What remains unchanged is the treatment of a load that fails midway. The values collected until then are still entered, and the reason from `end` marks both rows as invalid. I considered stopping the requests early in that case, but the run is void either way, and it would tie `ask_often` to the generator.

A test should pin down four cases. A generator processor that cannot be bound must give both rows a refusal without ending the program. A relay that passes frames in one direction only must give a refusal after at most about five seconds. A refused run must list "show" before "configure". An odd request count must leave the spare VLAN unconfigured after each completed series, with as many timed values as requests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "bench/relay/console.h"
@@ -27,6 +28,8 @@
 constexpr std::uint16_t cin_vlans = 14;
 // Toggled on and off by `ask_often` to time configure commands.
 constexpr std::uint16_t spare_cin_vlan = 500;
+// Longest wait for the first frames of a saturating load. Far more than two streams need to start.
+constexpr std::chrono::seconds flow_deadline{5};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -174,16 +177,32 @@
  public:
   explicit Saturation(Lab &lab)
       : thread_([this, &lab] {
-          pin(0, lab.generator_processor);
           try {
+            // Inside the `try`, because an exception that leaves the thread would end the program.
+            pin(0, lab.generator_processor);
             run(lab);
           } catch (const Failure &failure) {
-            // The thread writes `failure_` only before it ends; `join` in `end` makes the write
-            // visible to the caller.
+            // The thread writes `failure_` only here, before it tells the outcome and ends. The
+            // future in `wait_until_flowing`, or `join` in `end`, makes the write visible to the
+            // caller.
             failure_ = failure.what();
+            tell(false);
           }
         }) {}
   ~Saturation() { end(); }
+
+  /// Waits until frames have come out in both directions; the constructor does not. To be called
+  /// once, before `end`. Throws Failure if the run became invalid first or the deadline passed.
+  void wait_until_flowing() {
+    // Sleeps instead of polling, so that it takes no processor time from the generator.
+    if (flowing_.wait_for(flow_deadline) != std::future_status::ready) {
+      throw Failure(fmt::format("No frames came out of the daemon in both directions within {} s",
+                                flow_deadline.count()));
+    }
+    if (!flowing_.get()) {
+      throw Failure(failure_);
+    }
+  }
 
   /// @return why the run was invalid, or ""
   std::string end() {
@@ -206,13 +225,27 @@
     while (!ended_) {
       (void)to_asic.step();
       (void)to_host.step();
-    }
-  }
-
-  // Declared before `thread_`, so the flag and the string exist before the thread starts using
-  // them.
+      // Frames that came out count, not frames sent: those may still wait in a socket.
+      if (!told_ && to_asic.taken() > 0 && to_host.taken() > 0) {
+        tell(true);
+      }
+    }
+  }
+
+  /// Tells `wait_until_flowing` whether frames flow. Calls after the first one do nothing.
+  void tell(bool flowing) {
+    if (!told_) {
+      told_ = true;
+      outcome_.set_value(flowing);
+    }
+  }
+
+  // Declared before `thread_`, so all of these exist before the thread starts using them.
   std::atomic<bool> ended_ = false;
   std::string failure_;
+  bool told_ = false;  // used by the thread alone
+  std::promise<bool> outcome_;
+  std::future<bool> flowing_ = outcome_.get_future();
   std::thread thread_;
 };
 
@@ -232,6 +265,11 @@
     answers.shown.push_back(answer_ms([&] { console.show_vlans(); }));
     // Even requests configure VLAN 500 and odd ones remove it, so every command changes something.
     answers.configured.push_back(answer_ms([&] { console.configure_vlan(spare_cin_vlan, i % 2 == 0); }));
+  }
+  if (requests % 2 == 1) {
+    // The last request configured the VLAN. It is removed without being timed, so that the first
+    // command of the next series changes something too.
+    console.configure_vlan(spare_cin_vlan, false);
   }
   return answers;
 }
@@ -250,6 +288,8 @@
   Saturation saturation(lab);
   std::string refusal;
   try {
+    // Otherwise the first answers would come from a daemon that has no frames to relay yet.
+    saturation.wait_until_flowing();
     enter(figure, "", ask_often(console, lab.settings.requests));
   } catch (const Failure &failure) {
     refusal = failure.what();
@@ -258,8 +298,11 @@
   if (const std::string invalid = saturation.end(); !invalid.empty()) {
     refusal = invalid;
   }
-  // The limits apply to these saturated rows, so both carry the reason.
-  figure.of("show").refusal = figure.of("configure").refusal = refusal;
+  // The limits apply to these saturated rows, so both carry the reason. After a refusal the rows may
+  // not exist yet, and adding one can move the others, so no reference to a row is kept.
+  for (const char *row : {"show", "configure"}) {
+    figure.of(row).refusal = refusal;
+  }
   return figure;
 }
 
